The tests of the configuration base look up words in one language at a time. Config::GetTexts, which promises the word of a text id in every language of the base, with that of the language in use first and its bars kept, goes unchecked here. A slip in its order, its number of words or its bars would pass unnoticed. Please cover it for each language in use, after the language comes from the settings file, for unknown ids, and when no base could be opened. The program itself and the existing checks stay as they are.

The small base in Tables has four language fields, and the tests read them through GetText, which answers in one language. Config declares a second way to the same words: GetTexts takes a numeric id and returns the word in every language, the one of the language in use first, with its "|" kept. For an unknown id it returns an empty list. None of the lookups I am about to extend asks for that list, so its promises rest on the declaration alone.

The three promises differ from what GetText does, so checking GetText doesn't cover them. GetText turns a bar into a CR LF pair unless its second argument is true, while GetTexts always keeps the bar. GetText answers an unknown id with the number between hash signs, while GetTexts answers with nothing. Finally, the order of the list depends on the language in use, and a single string can't show an order.

The present rows are a thin base for this. Row 10100 has NULL for Nederlands, and row 50011 has two empty words. Row 20009 has four different words, but only the English one contains bars. With row 20009 alone, a mistake that treats the bars of the other languages differently would go unseen. I therefore want a row 20010 whose four words are all different and each contain one bar in the middle: "Day|Night", "Jour|Nuit", "Tag|Nacht" and "Dag|Nacht".

I keep away from the untranslated words in the list checks. The declaration speaks of the word in every language, but it doesn't say whether a NULL field shows up as an empty entry or is left out. An expectation about 10100 or 50011 would be a guess about the implementation, and a test should not settle that by accident. Rows 20009 and 20010 avoid the question, because every field holds a word and no two words of a row are equal.

The order needs the same care. Only the first place is promised, and nothing is said about how the other languages follow. Comparing the whole list with a fixed sequence would pin down more than the contract gives, and a harmless reordering would then break the test. So I check the first entry exactly and compare the complete list after sorting both sides. Together with the check of the size, that still catches a missing word, a repeated word and a wrong first word.

The same check has to run for four languages and two ids, so it belongs in a helper of the ConfigBase fixture. ExpectTexts takes the id and its words in field order, sets Global::Get().language to each index in turn and compares. It also asks GetText for the same id, once with the bars kept and once without. This ties the two functions together: the first entry of the list has to equal GetText with keepBars set, and the plain GetText has to be the same word with each bar turned into CR LF.

Take 20009 with language 1. Today the most that a test learns is what GetText returns, which is "Un". With the helper, GetTexts(20009) must have four entries, the first must be "Un", and the sorted list must be "Een", "Eins", "One|Two|", "Un". If GetTexts always started with English, the first entry would be "One|Two|" and the check would fail for languages 1, 2 and 3, with the id and the language index in the message.

For 20010 with language 2, the first entry must be "Tag|Nacht", GetText(20010, true) must be the same text, and GetText(20010) must be "Tag\r\nNacht". The size is checked with ASSERT_EQ because first() on an empty list is not allowed. That macro returns from the helper only, so a failure there skips the remaining languages of this id and the calling test carries on. When all goes well the helper puts the language back to 0, so the following expectations start from English.

The language can also arrive by another route. The test that writes Language=2 to the settings file and opens the base again expects "Spiegel" from GetText(10100). I ask for the list at the same point, where nothing has set the global by hand since the reopening. It must start with "Tag|Nacht" and have exactly four entries. The count matters here, because reading the base a second time must not leave the words in the list twice. The check that no box was shown follows directly, so it covers these calls as well.

Unknown ids get their own expectations in the new test: 4711, 77, 0 and -1 have no row in T_Language, and each must give an empty list. I run them with the first and the last language, since a list that puts the current language in front could wrongly begin with an empty entry or a placeholder. The test ends by expecting no boxes, because an unknown id is an ordinary answer and not an error. It also compares the number of words with GetLanguage: the last index must have a name, and the one behind it must not.

Without a usable base, GetText(10100) gives "#10100#", which is its answer for an id it doesn't know. By the same reasoning GetTexts(10100) should be empty after both failed openings, and I add that next to the placeholder check. The comment above that test lists what lookups give afterwards, namely the placeholder, empty strings or no sound, so it has to mention the empty list too.

The extra row should not disturb the other tests: it has its own id, and the rows around it keep their values. It adds no language field, so the names that GetLanguage returns are unaffected. All expectations follow from the declaration of GetTexts and from the words in Tables, so they should hold with the program as it is. If one of them fails, that points to a difference between GetTexts and its description, which is exactly what these checks are for.

@@ -26,6 +26,7 @@
     " \"Fran\u00E7ais\" TEXT, Deutsch TEXT, Nederlands TEXT);"
     "INSERT INTO T_Language VALUES (10100,'a','b','Mirror','Miroir','Spiegel',NULL);"
     "INSERT INTO T_Language VALUES (20009,'a','b','One|Two|','Un','Eins','Een');"
+    "INSERT INTO T_Language VALUES (20010,'a','b','Day|Night','Jour|Nuit','Tag|Nacht','Dag|Nacht');"
     "INSERT INTO T_Language VALUES (50011,'a','b','PC','MV','','');"
     "CREATE TABLE T_Config (Id INTEGER PRIMARY KEY, Note TEXT, Value TEXT);"
     "INSERT INTO T_Config VALUES (100110,'minutes',15);"
@@ -93,6 +94,30 @@
         sqlite3_close(base);
         ASSERT_TRUE(Config::OpenConfigBase());
     }
+
+    static QStringList Sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+
+    // Checks the words of an id with each language in use in turn. `words` holds them in the order
+    // of the language fields. GetTexts promises the word of the language in use first, but no order
+    // of the others, so the whole lists are compared sorted.
+    void ExpectTexts(int key, const QStringList& words) const {
+        for (int i = 0; i < words.size(); ++i) {
+            Global::Get().language = qint16(i);
+            const QStringList texts = Config::GetTexts(key);
+            ASSERT_EQ(texts.size(), words.size()) << key << " in language " << i;
+            EXPECT_EQ(texts.first(), words[i]) << key << " in language " << i;
+            EXPECT_EQ(Sorted(texts), Sorted(words)) << key << " in language " << i;
+            // GetText gives the same word: as it is stored, or with its bars as line breaks.
+            EXPECT_EQ(GetText(key, true), words[i]) << key << " in language " << i;
+            QString broken = words[i];
+            broken.replace(u'|', Text("\r\n"));
+            EXPECT_EQ(GetText(key), broken) << key << " in language " << i;
+        }
+        Global::Get().language = 0;
+    }
 };
 
 // Index 0 picks English, 1 Français and 3 Nederlands. Nederlands is NULL for 10100, so it gives an
@@ -114,6 +139,13 @@
     IniWrite(Text("General"), Text("Language"), Text("2"));
     ASSERT_TRUE(Config::OpenConfigBase());
     EXPECT_EQ(GetText(10100), Text("Spiegel"));
+    // GetTexts follows the language of the settings file too, and the second opening doesn't leave
+    // the words in its list twice.
+    const QStringList texts = Config::GetTexts(20010);
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts.first(), Text("Tag|Nacht"));
+    EXPECT_EQ(Sorted(texts),
+              Sorted(TextList({"Day|Night", "Jour|Nuit", "Tag|Nacht", "Dag|Nacht"})));
     EXPECT_TRUE(boxes.isEmpty());
     // Just behind the last language there is no fallback: the field is asked for and isn't there.
     Global::Get().language = 4;
@@ -137,6 +169,27 @@
          {Case{"", ""}, Case{"Mirror", ""}, Case{"nan", ""}, Case{"010100", "Mirror"},
           Case{"0077", "#0077#"}, Case{"-1", "#-1#"}, Case{"99999999999", "#99999999999#"}})
         EXPECT_EQ(GetText(Text(key)), Text(text)) << key;
+}
+
+// Both ids have a different word in each of the four languages. 20009 has bars in English only,
+// 20010 has one in every language.
+TEST_F(ConfigBase, WordsInEveryLanguage) {
+    ExpectTexts(20009, TextList({"One|Two|", "Un", "Eins", "Een"}));
+    ExpectTexts(20010, TextList({"Day|Night", "Jour|Nuit", "Tag|Nacht", "Dag|Nacht"}));
+
+    // There are as many words as languages: the last index has a name, the one behind it has none.
+    const int count = int(Config::GetTexts(20010).size());
+    EXPECT_FALSE(GetLanguage(count - 1).isEmpty());
+    EXPECT_EQ(GetLanguage(count), QString());
+
+    // An id without a row gives an empty list, not the placeholder of GetText, whichever language
+    // would stand first. It is no error, so no box tells of it.
+    for (const int language : {0, 3}) {
+        Global::Get().language = qint16(language);
+        for (const int key : {4711, 77, 0, -1})
+            EXPECT_TRUE(Config::GetTexts(key).isEmpty()) << key << " in language " << language;
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(ConfigBase, DefaultsMarksAndLanguageNames) {
@@ -176,7 +229,8 @@
 }
 
 // With no file, OpenConfigBase fails with a box naming 3024. With 8192 bytes that are not a base,
-// it fails with 3031. After that, lookups give the hash placeholder, empty strings or no sound.
+// it fails with 3031. After that, lookups give the hash placeholder, an empty list, empty strings
+// or no sound.
 TEST_F(ApplicationFolder, MissingOrForeignBaseIsReported) {
     EXPECT_FALSE(Config::OpenConfigBase());
     Write(Text("korvanelle.cfg"), QByteArray(8192, 'x'));
@@ -185,6 +239,7 @@
     EXPECT_TRUE(boxes[0].contains(Text("3024")));
     EXPECT_TRUE(boxes[1].contains(Text("3031")));
     EXPECT_EQ(GetText(10100), Text("#10100#"));
+    EXPECT_TRUE(Config::GetTexts(10100).isEmpty());
     EXPECT_EQ(GetConfig(100110) + GetLanguage(0), QString());
     EXPECT_EQ(Config::Sound(1), std::nullopt);
 }
